While a page is being fetched, the start window shows one fixed status text per connection state, so the text stands still for as long as the body takes to arrive. On a slow line, a user cannot tell a long download from a stalled one. Show the amount received so far, in KB, together with the total when it is known. This should apply only while a start window is in front, and the text should not change with every small report. Bodies under 16 KB should show just the texts they show today. The fetch may claim the HTTP client's body-progress callback for this.

The fetch learns about a running request through a single callback, `m_http.onState`, which the constructor assigns. `onState` turns the state number into a text and passes it to `onStatusText` when a start window is in front. The text depends on nothing but the state number. Receiving the body is one state of the client, number 7, so whatever is shown for it cannot change between the first byte and the last.

The client already offers what is missing. `HttpClient` declares `onProgress`, which is called as the body arrives with the bytes so far and the total, or -1 when the total is unknown. `fetchUrl` fills in the request and calls `m_http.get(request)` without assigning that callback, and the constructor assigns only `onState`. The need can therefore be met on this side of the port, with no change to the client's interface.

The simplest version would format a text on every progress report. I don't want that, because a client may report every small network read, and the label would then flicker through numbers nobody can read. I use a step of 16 * 1024 bytes instead and show a text only when the received amount has entered a later step than the last one shown. For a body within the default limit of 1024 * 1024 bytes, that means at most 64 progress texts. A body shorter than one step produces no progress text, which suits short notices that arrive almost at once.

The step rule needs a small memory of the last step shown, and that memory has to start from zero for every request. A counter that lived as long as the object would need a reset, and guessing a new request from a falling byte count fails when the first report of the second request is already larger than the last report of the first. I avoid the problem by assigning a fresh `onProgress` lambda in `fetchUrl`, with the counter as a mutable capture that starts at 0. Sign-on fetches both a notice and the member data through this same object, so a count carried from one request into the next would matter in practice.

The assignment has to come before `m_http.get(request)`. A scripted client in a unit test may deliver its reports from inside `get`, and those reports must already meet the new callback. The lambda captures `this`, just as the state callback does, so the lifetime remark in the constructor has to cover progress reports as well as state reports.

The rule about which window is in front should exist once. `onState` currently compares the front window with `Window::StartNotice` and `Window::StartMemberData` inline, and the progress callback needs exactly the same test. I move the comparison into a file-local helper that takes the `Link`, and both places call it. The result for state texts is the same: the text must be non-empty, one of the two windows must be in front, and `onStatusText` must be set. The failure flag and the completion mark are handled after that and do not depend on the window.

In the progress callback, the window test comes before the step test. If another window is in front, the callback returns without moving the counter. When a start window comes to the front in the middle of a transfer, the next report that is at least one step in can then be shown immediately, instead of waiting for a further 16 KB. A profile entry fetch runs with its own window in front, probably `Window::ProfileEntry`, and in that case it shows no progress text, in line with how state texts behave.

For the numbers I round up to whole KB, for the received amount and the total alike. Rounding the two in different directions could leave a finished body looking one KB short. The total is left out whenever it is smaller than the received amount. That one comparison covers the documented -1, and it also covers a server that announces too small a length, where a text such as 40 of 30 KB would only confuse. The wording is a short sentence of its own, which keeps the line compact with two numbers at the end; the label probably has limited room.

Take a body of 40000 bytes with a known total, reported at 10000, 20000, 30000 and 40000 bytes while `Window::StartNotice` is in front. Today none of these reports reaches `onStatusText`. With the new callback, 10000 is in step 0 and shows nothing, 20000 is in step 1 and gives `応答を受信しています。20 / 40 KB`, 30000 is still in step 1 and shows nothing, and 40000 is in step 2 and gives `応答を受信しています。40 / 40 KB`. If the total is -1, the report at 20000 gives `応答を受信しています。20 KB`.

One consequence needs checking: `fetchUrl` now replaces whatever `onProgress` the client held before. The client's interface describes itself as the one the link's fetch uses, so probably no other code assigns that callback, but a search of the program should confirm it. The handler behind `onStatusText` will also be called more often during a long body, which should be harmless if it only sets a label. The call to it is the last thing the lambda does, so the captured counter is not touched after the handler returns.

Tests should pin down the sequence above with a scripted client, including the silent reports at 10000 and 30000 bytes. A second `fetchUrl` on the same object should show its first step again, which proves that the counter restarts. Further cases are a total of -1, a total below the received amount, a window other than the two start windows, and an unset `onStatusText`. One more check should confirm that progress reports leave `failed()` and `completion()` alone, since only the states decide those.

@@ -4,6 +4,8 @@
  * text only while a start window is in front. The error state sets the failure flag, and the
  * complete state advances the completion mark. Callers clear the marks before a request and read
  * the flags afterwards; readFetchedBody drains the answer in fixed-size chunks.
+ * While a long body arrives, the progress callback set by fetchUrl shows the amount received so
+ * far, under the same window rule as the state texts and at most once per step of bytes.
  */
 #include "link/web_fetch.h"
 
@@ -36,6 +38,35 @@
 }};
 constexpr int kStateError = 11;
 constexpr int kStateComplete = 12;
+
+// A progress text is shown when the received amount enters a later step of this many bytes. A body
+// shorter than one step shows only the state texts.
+constexpr qint64 kProgressStepBytes = 16 * 1024;
+constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr const char16_t *kProgressText = u"応答を受信しています。%1 / %2 KB";
+constexpr const char16_t *kProgressTextNoTotal = u"応答を受信しています。%1 KB";
+
+// Status texts belong to the start window, which is in front under either of two codes.
+bool startWindowInFront(const Link &link)
+{
+    const Window front = link.currentWindow();
+    return front == Window::StartNotice || front == Window::StartMemberData;
+}
+
+// Rounds up, for the received amount and the total alike, so a finished body shows equal numbers.
+constexpr qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+}
+
+// The total is left out when it is unknown (-1) or smaller than what has already arrived.
+QString progressText(qint64 received, qint64 total)
+{
+    const QString arrived = QString::number(kilobytes(received));
+    if (total < received)
+        return QString::fromUtf16(kProgressTextNoTotal).arg(arrived);
+    return QString::fromUtf16(kProgressText).arg(arrived, QString::number(kilobytes(total)));
+}
 } // namespace
 
 WebFetch::WebFetch(HttpClient &http, const Link &link, WebCredentials credentials)
@@ -43,7 +74,8 @@
     , m_link(link)
     , m_credentials(std::move(credentials))
 {
-    // The callback captures this, so this object must outlive every state report the client makes.
+    // This callback and the one fetchUrl sets capture this, so this object must outlive every state
+    // and progress report the client makes.
     m_http.onState = [this](int state) { onState(state); };
 }
 
@@ -57,6 +89,8 @@
     return {};
 }
 
+// Replaces the client's onProgress with a new callback for each request, so the count of steps
+// already shown starts again from zero.
 void WebFetch::fetchUrl(const QString &url, qint64 maxBytes)
 {
     HttpClient::Request request;
@@ -64,15 +98,25 @@
     request.user = m_credentials.user;
     request.password = m_credentials.password;
     request.maxBytes = maxBytes;
+    // Set before get, because the client may report from inside it.
+    m_http.onProgress = [this, shownStep = qint64{0}](qint64 received, qint64 total) mutable {
+        // The step is not counted as shown while another window is in front, so a start window that
+        // comes to the front gets its text with the next report.
+        if (!startWindowInFront(m_link) || !onStatusText)
+            return;
+        const qint64 step = received / kProgressStepBytes;
+        if (step <= shownStep)
+            return;
+        shownStep = step;
+        onStatusText(progressText(received, total));
+    };
     m_http.get(request);
 }
 
 void WebFetch::onState(int state)
 {
     const QString text = stateText(state);
-    const Window front = m_link.currentWindow();
-    const bool startWindow = front == Window::StartNotice || front == Window::StartMemberData;
-    if (!text.isEmpty() && startWindow && onStatusText)
+    if (!text.isEmpty() && startWindowInFront(m_link) && onStatusText)
         onStatusText(text);
     // From None the mark goes to Once, and from Once or Twice it goes to Twice. A third completion
     // before clearMarks therefore still reads Twice.
